When the debugging session of the netlist fixture breaks down, the tests learn of it far too late. A start or restart whose engine reports a failure still waits two minutes for a stack frame. The message that follows never contains the engine's own explanation. Reading an instance record likewise waits a full minute when the debugger ends before answering or drops the expression without sending data. These waits should end as soon as the debugger reports such an outcome, and the start error should include the engine's reason. Successful runs must behave as before.

There are two waits here, and each of them listens for good news only. run creates a QSignalSpy on stackFrameCompleted and calls filled.wait(120000), while instanceRecord creates one on dataReceived and calls received.wait(60000). If the awaited signal never comes, the only way out is the timeout, even when the debugger has already announced that it cannot come.

The announcements exist. DebuggerEngine declares failed(message) for a session that could not start or broke down, and the message says why. Inspector declares fetchAbandoned for a debugger that ended before it answered, in which case no dataReceived follows. It also declares requestsDropped for expressions that a whole fetch left unanswered and that are no longer requested. Neither function connects to any of these signals, so the cause of the problem is simply that the waits ignore them.

Take a session whose engine emits failed("gdb crashed") one second after the start. Under the present lines filled.wait runs for its 120000 ms and returns false, and the error reads "the program did not stop with its design in memory", without the reason. With the new lines the loop ends on that signal, filled is empty, and the error reads "the program did not stop with its design in memory: gdb crashed". The old text stays as the beginning of the message, so the error still says which step went wrong.

The second example is instanceRecord when GDB dies while the fetch is outstanding. Today received.wait(60000) uses up its whole minute and then a default Instance is returned. With the new lines fetchAbandoned ends the wait, received is empty, and the same default Instance with gate kind 0 is returned at once. graphState already treats that value as unreadable, so the result does not change, only the time it takes.

QSignalSpy::wait cannot express this, because one spy watches one signal and wait only counts emissions that happen during the call. Shortening the timeouts would be the wrong cure: a slow machine may really need the time, and the reason would still be lost. Polling in short slices would work, but it adds latency and a loop to each place. I prefer a small QEventLoop subclass, FirstSignal, that connects to any number of signals and quits on the first one. It remembers a signal that arrived before waitFor, since quitting a loop that is not yet running has no effect.

That memory matters in run. A failure can come while startDebugging is still executing, for instance if the engine rejects the program immediately, and connecting afterwards would miss it. HostWindow emits sessionCreated with the new engine before starting it, precisely as the place to connect. I therefore connect to failed from there. If no engine is left once startDebugging returns, the "no debugging session" error carries the same reason when one was reported.

Lifetimes need care because the engine and the window outlive run. The handlers capture local variables by reference, so each connection uses the FirstSignal object as its context. When that object goes out of scope, Qt removes the connections, and a later failure or a later restart in the same window cannot reach dead variables. The failure string is declared before the loop object, so it is destroyed after it.

I keep both spies and decide success by whether they recorded anything, not by which signal ended the wait. This matters most for requestsDropped: if Inspector also emits dataReceived in the same handler, the spy has counted it by the time the loop returns, and the value is read as today. If only the drop arrives, the default Instance is the right answer, because the expression is no longer requested. In run the checks on InferiorStopOk and on "top" stay, and when the engine disappears during the wait, the empty spy stops the condition before engine() is dereferenced.

The timeouts of 120000 and 60000 ms remain as a backstop for a debugger that stays silent. One difference is that a dataReceived emitted inside flushRequests now counts, whereas the present wait would look for another. I consider that correct, since the answer has then arrived, although the fetch is probably always asynchronous. On a normal run the first stackFrameCompleted or dataReceived ends the wait just as it does now.

A test should pin down two things. Killing GDB while instanceRecord waits should give gate kind 0 well before a minute has passed. A session whose engine emits failed should make restart return false promptly, with the engine's text in the error. The GDB death test already calls restart and prints its error through QVERIFY2, so a failure there becomes easier to read without changing that test. The comments beside both waits describe the timeout as the only way they fail, so they have to be brought up to date as well.

@@ -5,7 +5,8 @@
  * stack frame, reached InferiorStopOk and shows the local "top", so local, instanceRecord and
  * graphState can then read the stopped frame. instanceRecord fetches one expression through its
  * own Inspector, and graphState gathers several such records into a state keyed on the address of
- * "top". restart reuses the window made by start and does not recompile.
+ * "top". restart reuses the window made by start and does not recompile. The waits for the debugger
+ * end early when it reports that the awaited stop or value will not come.
  */
 #include "netlistsession.h"
 
@@ -17,8 +18,10 @@
 #include <debugger/gdbengine.h>
 #include <debugger/watchhandler.h>
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Debugger::Internal;
 
@@ -28,6 +31,36 @@
 {
     return NetlistSession::sourceRoot() + QStringLiteral("/tests/fixtures/netlistdesign.cpp");
 }
+
+// An event loop that ends with the first of the signals it listens to. A signal that comes before
+// waitFor is called counts as well.
+class FirstSignal : public QEventLoop
+{
+public:
+    template<typename Sender, typename Signal>
+    void listenTo(const Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] {
+            m_received = true;
+            quit();
+        });
+    }
+
+    // Returns after the first signal, or when the time is over without one.
+    void waitFor(int timeoutMs)
+    {
+        if (m_received)
+            return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        exec();
+    }
+
+private:
+    bool m_received = false;
+};
 
 } // namespace
 
@@ -74,16 +107,27 @@
     // The instances learn their HDL lines from it (Open Source).
     parameters.arguments << hdlFile() << moreArguments;
     // The HDL file comes first among the program arguments and is followed by any extra arguments.
+    // The window announces the new engine before starting it, so a failure that comes within
+    // startDebugging is recorded too.
+    QString failure;
+    FirstSignal outcome;
+    QObject::connect(window(), &Host::HostWindow::sessionCreated, &outcome, [&](GdbEngine *created) {
+        QObject::connect(created, &DebuggerEngine::failed, &outcome,
+                         [&failure](const QString &message) { failure = QStringLiteral(": ") + message; });
+        outcome.listenTo(created, &DebuggerEngine::failed);
+    });
     window()->startDebugging(parameters);
     if (!engine()) {
-        *error = QStringLiteral("no debugging session");
+        *error = QStringLiteral("no debugging session") + failure;
         return false;
     }
-    // Waits up to two minutes for the first completed stack frame; the stop must also be
-    // InferiorStopOk and "top" must already be in the watch model.
+    // Waits up to two minutes for the first completed stack frame or a failure of the session; the
+    // stop must also be InferiorStopOk and "top" must already be in the watch model.
     QSignalSpy filled(engine(), &DebuggerEngine::stackFrameCompleted);
-    if (!filled.wait(120000) || engine()->state() != InferiorStopOk || !local(QStringLiteral("top")).isValid()) {
-        *error = QStringLiteral("the program did not stop with its design in memory");
+    outcome.listenTo(engine(), &DebuggerEngine::stackFrameCompleted);
+    outcome.waitFor(120000);
+    if (filled.isEmpty() || engine()->state() != InferiorStopOk || !local(QStringLiteral("top")).isValid()) {
+        *error = QStringLiteral("the program did not stop with its design in memory") + failure;
         return false;
     }
     return true;
@@ -102,13 +146,17 @@
     using KorvanDebugger::Internal::InspectedField;
     Inspector inspector;
     inspector.addWatch(expression);
-    // The spy is connected before flushRequests sends the watch, so a reply that arrives during
-    // the wait is counted.
+    // Everything is connected before flushRequests sends the watch, so no outcome is missed.
     QSignalSpy received(&inspector, &Inspector::dataReceived);
+    FirstSignal outcome;
+    outcome.listenTo(&inspector, &Inspector::dataReceived);
+    outcome.listenTo(&inspector, &Inspector::requestsDropped);
+    outcome.listenTo(&inspector, &Inspector::fetchAbandoned);
     inspector.flushRequests();
-    // Waits up to one minute; on a timeout a default Instance is returned, which graphState treats
-    // as unreadable through its gate kind of 0.
-    if (!received.wait(60000))
+    // Waits up to one minute; without data (dropped, abandoned or timed out) a default Instance is
+    // returned, which graphState treats as unreadable through its gate kind of 0.
+    outcome.waitFor(60000);
+    if (received.isEmpty())
         return UndoFramework::Instance();
     const QModelIndex value = inspector.valueOf(expression);
     const InspectedField field = KorvanDebugger::Internal::fieldOf(value);
